The poster dialog tests spell out the run of the Posterization command twice: once in the fixture, and again in the test that reads the kept step count. Keep that sequence in one place, so both always open and answer the dialog alike. What is checked must not change.

Execute schedules a zero-delay QTimer::singleShot on the form, which sets EditStep and clicks BitBtnOk or BitBtnCancel, and then calls FilterPosterExecute. The test that checks what is kept between uses needs the same sequence, but it has to read EditStep instead of setting it. Execute always calls setValue, so the test cannot use it and repeats the timer, the Cancel click and the FilterPosterExecute call. The order matters: FilterPosterExecute probably blocks until the dialog is answered, so the answer has to be scheduled before the call, and that rule now lives in two places.

I split Execute into the part that varies and the part that does not. ExecuteWith takes an action to run while the dialog is up, plus the ok flag, and it does the scheduling, the click and the call. Execute keeps its signature and passes an action that sets the steps, so its callers stay as they are. Another way is to let Execute take a negative step count meaning "leave the value alone" and return the value it read, but that puts two purposes behind a magic number. I also prefer that the helper does the click rather than the action: an action that forgot to close the dialog would probably leave the test hanging.

The timer's lambda captures the std::function by value, so it holds its own copy. The test's action captures shown by reference, which is safe because shown is a local of the test that outlives the run. std::function needs the functional header, which the dialog fixture header already includes.

Behaviour stays the same for each use. Execute(7, false) sets EditStep to 7 and clicks BitBtnCancel, both now and afterwards. The second run reads EditStep into shown, then clicks BitBtnCancel, and the test still expects 7 with the preview box unticked. No new test is needed, since the existing expectations already pin both paths down.

@@ -29,13 +29,17 @@
     ~PosterDialogTest() override { form.reset(); }
 
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
-    // Filter > Color > Posterization with these steps, answered with OK or Cancel.
-    void Execute(int steps, bool ok) {
-        QTimer::singleShot(0, form.get(), [this, steps, ok] {
-            form->EditStep->setValue(steps);
+    // Filter > Color > Posterization: act runs while the dialog is up, then OK or Cancel answers it.
+    void ExecuteWith(const std::function<void()>& act, bool ok) {
+        QTimer::singleShot(0, form.get(), [this, act, ok] {
+            act();
             (ok ? form->BitBtnOk : form->BitBtnCancel)->click();
         });
         FilterPosterExecute(Doc(), host, nullptr);
+    }
+    // The same with these steps.
+    void Execute(int steps, bool ok) {
+        ExecuteWith([this, steps] { form->EditStep->setValue(steps); }, ok);
     }
 
     std::unique_ptr<TFormFilterPoster> form;
@@ -71,11 +75,7 @@
     Execute(7, false);
     form->CheckBoxPreview->setChecked(false);
     int shown = 0;
-    QTimer::singleShot(0, form.get(), [&] {
-        shown = form->EditStep->value();
-        form->BitBtnCancel->click();
-    });
-    FilterPosterExecute(Doc(), host, nullptr);
+    ExecuteWith([&] { shown = form->EditStep->value(); }, false);
     EXPECT_EQ(shown, 7);
     EXPECT_FALSE(form->CheckBoxPreview->isChecked());
     EXPECT_EQ(Page().ActiveLayer()->img32.PixelGet(2, 1), (TBpp32{0, 100, 200, 255}))
